Every expression evaluated in these tests is parsed and built anew for each evaluation, so a condition tree is never evaluated more than once. A peephole pattern keeps its condition as a tree, and that tree can meet many different captures. Please cover reuse: one tree must answer correctly for changing bindings, recover after an unbound variable, and keep drawing fresh unknown values.

The evaluate helper that takes an environment runs three stages in one go: it parses the text, builds the tree and evaluates it. The tree is a local, so it is gone when the helper returns, and a second call with the same text starts from a new tree. A `PeepholePattern` stores its condition as a `ConditionNode`, so the program probably evaluates one tree again and again as the pattern is tried at different lines. If evaluation ever left a result behind in the tree, for example a remembered variable value, a helper that rebuilds the tree each time would not notice.

To test reuse, I need the last stage on its own, with the same result strings as before. I move the call to `evalPatternCondition`, its error marker and the call to `render` into a small helper, `evaluateTree`, which takes a finished tree. The existing helper ends by calling it, so "!malformed" and "!tree" are still decided before it, while "!error" and the rendered values have one definition. Calling `evalPatternCondition` directly in the new test would also work, but it would repeat the error formatting. Letting `evaluate` run every expression twice would catch less, because the bindings would be the same both times.

The new test builds three trees once each. For `$1 == a`, binding `$1` to a gives "True", binding it to hl gives the empty text, and empty bindings give "!error UnboundVar". I then evaluate with a again and expect "True", which shows that neither the false result nor the failure sticks to the tree. Today the same sequence through `evaluate` gives the same four strings, but from four separate trees, so it says nothing about reuse. The second tree, `$1 IN (hl, de, bc)`, has a list as its right operand. It is evaluated with hl, then a, then hl, so its result has to change in both directions.

The third tree is `GVAL(a)`, in an environment without callbacks. Its result must not be constant: the first evaluation gives "*UNKNOWN_1" and the second "*UNKNOWN_2", after which the counter stands at 2. An evaluator that kept the first answer would make two separate unknown values look equal. I run this part before the other trees, so that its numbers depend on nothing but its own two calls.

A text that fails to parse or build would leave no tree to dereference. The test therefore asserts that all three trees exist before it evaluates any of them, and the small building lambda reports the text if it is not well formed. All three trees share one environment, which is fine because the comparison and the membership check expect no numbered values. No production code has to change, since `evalPatternCondition` already takes the tree by const reference and the bindings separately.

@@ -34,6 +34,13 @@
   return "?";
 }
 
+// The last stage alone, for tests that evaluate one finished tree several times.
+std::string evaluateTree(const ConditionNode& tree, const PatternBindings& bindings, PatternEnvironment& env) {
+  auto value = evalPatternCondition(tree, env, bindings);
+  if (!value) return "!error " + std::string(errorName(value.error()));
+  return render(*value);
+}
+
 // Each stage needs the result of the one before, so the first failure ends the run and its marker
 // tells which stage refused the text. The caller owns the environment, so its counter can run on
 // over several calls.
@@ -42,9 +49,7 @@
   if (!parsed.wellFormed) return "!malformed";
   auto tree = buildConditionTree(parsed.item);
   if (!tree) return "!tree " + std::string(errorName(tree.error()));
-  auto value = evalPatternCondition(*tree, env, bindings);
-  if (!value) return "!error " + std::string(errorName(value.error()));
-  return render(*value);
+  return evaluateTree(*tree, bindings, env);
 }
 
 // The counter starts at 0 on every call, so a case such as HIVAL(label) gives *UNKNOWN_1 wherever
@@ -252,6 +257,35 @@
   EXPECT_EQ(counter, 2u);
 }
 
+TEST(PatternCondition, OneTreeServesManyEvaluations) {
+  auto build = [](std::string_view text) {
+    auto parsed = parsePatternCondition(text);
+    EXPECT_TRUE(parsed.wellFormed) << text;
+    return buildConditionTree(parsed.item);
+  };
+  const auto fresh = build("GVAL(a)");
+  const auto equal = build("$1 == a");
+  const auto member = build("$1 IN (hl, de, bc)");
+  ASSERT_TRUE(fresh && equal && member);
+  const PatternBindings withA = {{"$1", "a"}};
+  const PatternBindings withHl = {{"$1", "hl"}};
+  std::uint32_t counter = 0;
+  PatternEnvironment env{counter};
+  // An unknown value is new on each evaluation, not once per tree.
+  EXPECT_EQ(evaluateTree(*fresh, {}, env), "*UNKNOWN_1");
+  EXPECT_EQ(evaluateTree(*fresh, {}, env), "*UNKNOWN_2");
+  EXPECT_EQ(counter, 2u);
+  // Neither a false result nor a failure may stick to the tree, so the first bindings come back at
+  // the end.
+  EXPECT_EQ(evaluateTree(*equal, withA, env), "True");
+  EXPECT_EQ(evaluateTree(*equal, withHl, env), "");
+  EXPECT_EQ(evaluateTree(*equal, {}, env), "!error UnboundVar");
+  EXPECT_EQ(evaluateTree(*equal, withA, env), "True");
+  EXPECT_EQ(evaluateTree(*member, withHl, env), "True");
+  EXPECT_EQ(evaluateTree(*member, withA, env), "");
+  EXPECT_EQ(evaluateTree(*member, withHl, env), "True");
+}
+
 TEST(PatternCondition, DeepNestingIsNotWellFormed) {
   // The parentheses balance, so depth is the only thing left to refuse.
   std::string parens(50000, '(');
